The preset listing keeps its outcomes per test key, yet the listing tests here ask for a kept listing under a single key, that of the manager. If a kept listing were handed to a request with another key, another extension or another root, or if an empty key started keeping things, these tests would still pass. Please cover those requests: each must get its own files, a new key must have the files tested anew, and an empty key must test them on every listing. The existing kept-listing checks should share one way of counting tested files.

PresetListing::list takes a root, an extension, a test key and the test itself. Its header promises that outcomes and the finished listing are kept under the key, and that an empty key keeps none. A kept listing is given without calling the test at all, so a mix-up between two requests would show up as a silently wrong list of presets. I want the tests to notice that.

Today the kept-listing checks all use one key, "document " followed by the processor's state tag name. The helper listedFromKept spells that key out, as does the test that damages and repairs a file of the same size. Two more tests build the same string into a local testKey. The root is always user and the extension is always ".bvpreset", so these checks never ask the cache a second, different question about the same folder.

The consequence is easy to see with an example. Suppose the kept listing were looked up by root alone. Every one of these checks would still find zero files tested and the expected paths, because the first request and the repeated one are identical. The fault would appear only when a caller with a different test listed the same folder, and it would receive the other caller's files.

The second weakness is in the helper. listedFromKept returns a bool, throws the listed paths away and accepts no key, extension or test. That is why two tests do not use it and carry their own atomic counter and counting lambda. Adding more cases in that style would mean copying the same block several more times.

So I start with the helper. listCounting takes the same four arguments as PresetListing::list, wraps the given test in a counter, and returns a CountedListing with the paths and the number of files tested. The counter stays a std::atomic<int>, because the header says the test is called on several threads at once. It is read after list has returned, and by then the listing is whole.

On top of that I put managerTestKey, so the manager's key is written in one place, and listUserBankAgain, which lists the user bank under that key with a test that refuses every file. The refusal matters and already exists in the present lambdas: if a file does get tested again, it drops out of the paths, so a comparison of the paths fails as well as the count. I keep that behaviour instead of substituting the manager's real test.

I considered leaving listedFromKept as it is and giving it a key parameter. It would still return a bool, and the tests that compare paths would still need their own lambda. With the count in hand, the checks on settled files become EXPECT_EQ(listUserBankAgain().tested, 0) and its ASSERT form. They demand exactly what listedFromKept() == true demanded, but a failure now prints how many files were tested.

The first new case is about keys. It writes a small bank of eleven files, ten good presets and a damaged one, and lists it under "named Preset 2.bvpreset" with a test that accepts just that name. The expected result is one path and eleven files tested. The same request again must give the same path with none tested. Then the key and test for "Preset 3.bvpreset" run on the same bank: one path, that of preset 3, with eleven files tested again. If the key were ignored, this second request would return preset 2 with a count of zero, and both checks would fail.

After both keys have been used, the case asks for the first key once more and compares the paths alone. I deliberately leave the count out there. The result has to be right whether or not the listing under the first key is still held, whereas how many listings are held at once is a question of memory that I do not want this test to settle. The immediate repeat under the same key is a safer place for the zero, since the existing tests already rely on it for files that were just written.

The second case covers the empty key. The manager is built first, so a listing of the same bank is already kept under its key. Then the bank is listed twice with an empty key, first with a test that accepts everything and then with one that refuses everything. Both must test eleven files, and they must give eleven paths and zero paths respectively. Changing the answer between the two runs is what exposes a listing kept by mistake: it would return eleven paths the second time and test nothing.

That case ends by listing again under the manager's key and expects the manager's own paths with no file tested. If an empty key keeps nothing, it has nothing to put in the place of what another key kept, so this follows from the same promise.

The third case holds the key fixed and varies the other two parts of the request. The bank gets one extra preset in "Bank 2" and one file named "Mapping.bvmidi" in "Bank 1". Under the key "any file", the user root with ".bvpreset" gives twelve paths, the same root with ".bvmidi" gives just the mapping file, and "Bank 2" as the root gives just its own preset. Listing the user root with ".bvpreset" once more must match the first answer. I check paths and not counts here, because a file's own outcome may rightly be reused when a folder inside the bank is listed under the same key.

The content of the mapping file does not matter, since the test accepts whatever it is given and never opens the file. None of the new cases sleeps or sets modification times either. They compare an immediate repeat, which the test of changes on disk already expects to be served from the kept listing, or they compare results that must hold whatever is cached.

What remains is to move the existing callers over. The test with the repaired file and the test of changes on disk keep both of their checks, the paths and the zero count, now read from one CountedListing. The test that changes a file during a listing keeps its own lambda, because that lambda does the damaging, and it just takes its key from managerTestKey. Everything stays inside the fixture and its tests, so the listing itself behaves as before.

@@ -129,17 +129,35 @@
         out.writeRepeatedByte('x', (size_t)file.getSize());
     }
 
-    /** Lists the user bank again and tells whether the kept listing was given (no file was tested). */
-    bool listedFromKept()
-    {
-        std::atomic<int> tested{0};
-        PresetListing::list(user, ".bvpreset", "document " + processor.getStateTagName(),
-                            [&](const juce::File&)
-                            {
-                                ++tested;
-                                return false;
-                            });
-        return tested.load() == 0;
+    /** What a listing gave, and how many files it tested to give it. */
+    struct CountedListing
+    {
+        juce::StringArray paths;
+        int tested = 0;
+    };
+
+    /** PresetListing::list with the files it tests counted. */
+    static CountedListing listCounting(const juce::File& root, const juce::String& extension,
+                                       const juce::String& testKey, const PresetListing::FileTest& isPreset)
+    {
+        std::atomic<int> tested{0}; // files are tested on several threads at once
+        const auto paths = PresetListing::list(root, extension, testKey,
+                                               [&](const juce::File& file)
+                                               {
+                                                   ++tested;
+                                                   return isPreset(file);
+                                               });
+        return {paths, tested.load()};
+    }
+
+    /** The key the manager's own listings are kept under. */
+    juce::String managerTestKey() const { return "document " + processor.getStateTagName(); }
+
+    /** Lists the user bank again under the manager's key, refusing every file that has to be tested:
+        a preset is in the paths only when its outcome was kept. */
+    CountedListing listUserBankAgain() const
+    {
+        return listCounting(user, ".bvpreset", managerTestKey(), [](const juce::File&) { return false; });
     }
 };
 
@@ -193,15 +211,9 @@
     makeManager();
     ASSERT_EQ(manager->getUserPresets(), juce::StringArray(a.getFullPathName(), b.getFullPathName()));
     // Listed again, neither file is read.
-    std::atomic<int> tested{0};
-    const auto again = PresetListing::list(user, ".bvpreset", "document " + processor.getStateTagName(),
-                                           [&](const juce::File&)
-                                           {
-                                               ++tested;
-                                               return false;
-                                           });
-    EXPECT_EQ(again, juce::StringArray(a.getFullPathName(), b.getFullPathName()));
-    EXPECT_EQ(tested.load(), 0);
+    const auto again = listUserBankAgain();
+    EXPECT_EQ(again.paths, juce::StringArray(a.getFullPathName(), b.getFullPathName()));
+    EXPECT_EQ(again.tested, 0);
 
     // Damaged and repaired with the same size and modification time: the change time tells.
     const auto text = a.loadFileAsString();
@@ -281,7 +293,6 @@
              writePreset("user/Only.bvpreset");
          }},
     };
-    const auto testKey = "document " + processor.getStateTagName();
     for (const auto& change : changes)
     {
         SCOPED_TRACE(change.what);
@@ -302,15 +313,9 @@
         makeManager();
         const auto before = manager->getUserPresets();
         ASSERT_EQ(before, listedOneByOne(user));
-        std::atomic<int> tested{0};
-        const auto again = PresetListing::list(user, ".bvpreset", testKey,
-                                               [&](const juce::File&)
-                                               {
-                                                   ++tested;
-                                                   return false;
-                                               });
-        EXPECT_EQ(again, before);
-        EXPECT_EQ(tested.load(), 0);
+        const auto again = listUserBankAgain();
+        EXPECT_EQ(again.paths, before);
+        EXPECT_EQ(again.tested, 0);
 
         change.apply();
         manager->scanUserPresets();
@@ -333,7 +338,7 @@
     ASSERT_TRUE(manager->getUserPresets().contains(user.getChildFile("Switched.bvpreset").getFullPathName()));
     ASSERT_FALSE(
         manager->getUserPresets().contains(user.getChildFile("Appearing.bvpreset").getFullPathName()));
-    ASSERT_TRUE(listedFromKept());
+    ASSERT_EQ(listUserBankAgain().tested, 0);
 
     struct Change
     {
@@ -367,7 +372,7 @@
                   change.listedAfter);
         EXPECT_EQ(manager->getUserPresets(), listedOneByOne(user));
         // Nothing it lists changed since: the new listing is the one kept.
-        EXPECT_TRUE(listedFromKept());
+        EXPECT_EQ(listUserBankAgain().tested, 0);
     }
 }
 
@@ -375,7 +380,7 @@
 TEST_F(LargeBankListing, AChangeDuringAListingIsSeenNextTime)
 {
     const auto good = writeBank(user, 200);
-    const auto testKey = "document " + processor.getStateTagName();
+    const auto testKey = managerTestKey();
     // Read among the first, damaged once the listing has gone far past it.
     const auto damaged = juce::File(good[0]);
     std::atomic<bool> changed{false};
@@ -390,6 +395,66 @@
     makeManager();
     EXPECT_FALSE(manager->getUserPresets().contains(damaged.getFullPathName()));
     EXPECT_EQ(manager->getUserPresets(), listedOneByOne(user));
+}
+
+/** A listing is kept for the test its key names: under another key every file is tested anew, and
+    each key gives the files of its own test. */
+TEST_F(LargeBankListing, AKeptListingIsGivenForItsOwnTestKeyOnly)
+{
+    writeBank(user, 10); // ten good presets and a damaged one
+    const auto bank = user.getChildFile("Bank 1");
+    const auto listNamed = [&](const juce::String& name)
+    {
+        return listCounting(user, ".bvpreset", "named " + name,
+                            [&](const juce::File& file) { return file.getFileName() == name; });
+    };
+    const juce::String two("Preset 2.bvpreset"), three("Preset 3.bvpreset");
+    for (const auto& name : {two, three})
+    {
+        SCOPED_TRACE(name);
+        const auto first = listNamed(name);
+        EXPECT_EQ(first.paths, juce::StringArray(bank.getChildFile(name).getFullPathName()));
+        EXPECT_EQ(first.tested, 11);
+        const auto again = listNamed(name);
+        EXPECT_EQ(again.paths, first.paths);
+        EXPECT_EQ(again.tested, 0);
+    }
+    EXPECT_EQ(listNamed(two).paths, juce::StringArray(bank.getChildFile(two).getFullPathName()));
+}
+
+/** A listing under the empty key tests every file each time, whatever is kept under another key,
+    and leaves that as it was. */
+TEST_F(LargeBankListing, AnEmptyTestKeyKeepsNothing)
+{
+    writeBank(user, 10); // ten good presets and a damaged one
+    makeManager();
+    for (const bool accept : {true, false})
+    {
+        const auto listing =
+            listCounting(user, ".bvpreset", {}, [accept](const juce::File&) { return accept; });
+        EXPECT_EQ(listing.tested, 11);
+        EXPECT_EQ(listing.paths.size(), accept ? 11 : 0);
+    }
+    const auto again = listUserBankAgain();
+    EXPECT_EQ(again.paths, manager->getUserPresets());
+    EXPECT_EQ(again.tested, 0);
+}
+
+/** Under one key, another extension or a folder inside the bank still gets its own files. */
+TEST_F(LargeBankListing, AKeptListingIsGivenForItsOwnRootAndExtensionOnly)
+{
+    writeBank(user, 10);
+    const auto other = writePreset("user/Bank 2/Other.bvpreset");
+    const auto mapping = user.getChildFile("Bank 1/Mapping.bvmidi");
+    ASSERT_TRUE(mapping.replaceWithText("no preset"));
+    const auto listAll = [&](const juce::File& root, const juce::String& extension)
+    { return listCounting(root, extension, "any file", [](const juce::File&) { return true; }).paths; };
+
+    const auto presets = listAll(user, ".bvpreset");
+    EXPECT_EQ(presets.size(), 12);
+    EXPECT_EQ(listAll(user, ".bvmidi"), juce::StringArray(mapping.getFullPathName()));
+    EXPECT_EQ(listAll(other.getParentDirectory(), ".bvpreset"), juce::StringArray(other.getFullPathName()));
+    EXPECT_EQ(listAll(user, ".bvpreset"), presets);
 }
 
 /** Saves, renames and deletes right after construction stay in the lists, also after the message
